The thread tests for the block library compare only how many records a query gives. A query that fails on the small-stack thread and again on the main thread counts as agreement, and so does a list of the right length with the wrong records. The tests should hold each answer against the records that the test host must give, and a failed query should never pass as a match. We also want coverage for threads that ask different queries at once, and for a list that stays readable after a second list of the same query is released and another host is shown. An agent relies on all of this.

The helper `ask` reduces an answer to one `int`: the count when the query returns 0, and -1 otherwise. Both thread tests are built on that number. It is a thin summary of a linked list whose purpose is to name devices, links and mounts, and it hides two different kinds of fault.

The first is a failure that agrees with itself. `RunsOnAThreadWithALittleStack` compares `question.answer` with a fresh `ask(GetParam())` on the main thread. If the query fails in both places, both sides are -1 and `EXPECT_EQ` passes. `AnswersManyThreadsAtOnce` has the same hole, because its `expected` also comes from `ask`. If that first call gives -1 and every call on the threads gives -1, all four counters stay 0.

The second is a list of the right length with the wrong contents. Suppose 222100 should answer `dm-0`, `sda`, `sda1`, and a race makes one thread receive `dm-0`, `sda`, `sda`. Today both answers become 3, so nothing is counted as wrong. With the texts compared, the last element differs and that thread's counter goes up. Shared buffers are the likeliest way for concurrent queries to go wrong, and they would more often damage a text than change a count.

So I want a fixed expectation and not a second question to the same library. `ANSWERS` maps each of the five codes to the first text of every record, in order. For 222100 and 224100 these are the three device names, for 223100 the upper device of each link, for 225100 the single word `mount`, and for 226100 nothing. The values follow from the host that the fixture builds and from the order that the library's header promises, which is by name for devices and contents and by upper device for links.

I could keep asking beforehand and merely assert that the first answer is not -1. That closes the first hole, but it still lets the library be its own judge: a fault that shows in every call would go unnoticed. A table written by hand costs a few lines and must follow the fixture if somebody gives the host another device, which I find acceptable because the comment beside it says what it describes.

Reading the texts needs no code for each kind of record. Every record starts with its size and its `next` pointer, and in all five kinds the field after those is a text: a name, the upper device of a link, or the kind of a mount. The test that counts linked records already walks every kind through `block_text`, so `first_texts` does the same and also reads `text`. I pass each one through `shown`, so that a null text becomes a visible word in a failure message and does not crash the test program.

Failure needs a representation that cannot be confused with an answer. An empty vector will not do, because 226100 rightly answers with no records on this host. `ask` therefore returns `std::optional<Texts>`, and an empty optional means that there was no usable answer. For 226100 the good result is an optional that holds an empty vector, and comparing an empty optional with an empty `Texts` gives false. The present code keeps 0 and -1 apart as well, so that distinction is preserved.

`ask` should also not lose the count that it used to return. It now treats a count that differs from the number of linked records as no usable answer. If a query said 4 and linked 3 records, `ask` would return `std::nullopt`, and the comparison with the table would fail. The texts have to be copied before `free_list`, since the records own them, and the release still happens whether or not the query succeeded.

In the small-stack test the thread's answer is now compared with the table, which makes the extra query on the main thread unnecessary. Both stack sizes stay as they are. Collecting the texts does not add much to the stack that the thread uses, because the vector and its longer strings keep their elements on the heap. The starting value of `question.answer` becomes `std::nullopt`, so a thread that never stored an answer fails the comparison too.

In the test with four threads I keep one call before the threads start and assert that it matches. This gives a clear message when the query is wrong even without concurrency, where otherwise only a counter would show it. It also means that the library is already loaded when the threads begin, as it is today, so the test remains about concurrent queries and not about concurrent loading.

That test runs one code at a time, so it cannot show interference between two kinds of query. The library's header promises that any number of threads may ask at once, without limiting them to the same question. `AnswersDifferentQueriesAtOnce` starts one thread for each code and lets each thread go round all the codes from a different starting point, 100 questions a thread. With five codes, thread 0 begins with 222100 and thread 1 with 223100, and each thread puts every code 20 times. Each thread writes only its own element of `wrong`, so the test itself has no data race.

The lifetime of a list is the other half of keeping nothing between calls. `AListOutlivesItsTwinAndItsHost` makes the same query twice and expects the live counter to be twice the count. It then releases the first list and expects the counter to fall back to one count. After that it shows the host `nothing` and only then reads the second list. If both lists shared records or texts, the release would have damaged the second one, and if a text were fetched lazily, it would now come from the wrong host.

For 222100 the counter in that test goes from 6 to 3 and then, after the second release, to 0, where the fixture's own check expects it. For 226100 it is 0 throughout and the table entry is empty, so the test still confirms that two empty lists can be released independently. No special case is needed for either.

The test that counts linked records gets the same comparison through `first_texts(head)`, next to its check that `linked` equals `count`. This is the place where a plain error in the records shows first, on the main thread and with the whole list printed. The checks of the count, of the live counter and of the release around it stay as they are.

The only new headers are `<map>` and `<optional>`. The standard must already be C++17, because the shared test headers use `std::filesystem`, so `std::optional` is available. What still has to be confirmed by a run is that the hand-written table agrees with the library for all five codes. I expect it to, since each entry comes from the documented order and from what the fixture puts on the host.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <pthread.h>
 #include <string.h>
 #include <string>
@@ -22,6 +24,29 @@
 
 // The five get codes; each one's release code is the get code plus one.
 const std::vector<UINT> QUERIES = {222100, 223100, 224100, 225100, 226100};
+
+using Texts = std::vector<std::string>;
+
+// What the host of BlockBoundary answers to each get code, as the first text of every record: the
+// name of a device, the upper device of a link, the name beside a content, the kind of a mount. The
+// host has no array.
+const std::map<UINT, Texts> ANSWERS = {
+	{222100, {"dm-0", "sda", "sda1"}},
+	{223100, {"dm-0", "sda1"}},
+	{224100, {"dm-0", "sda", "sda1"}},
+	{225100, {"mount"}},
+	{226100, {}},
+};
+
+// Every kind of record has its first text where block_text has its only one, right after the size
+// and the link.
+Texts first_texts(const void *head)
+{
+	Texts texts;
+	for (auto *record = static_cast<const block_text *>(head); record; record = record->next)
+		texts.push_back(shown(record->text));
+	return texts;
+}
 
 bool is_query(UINT code)
 {
@@ -199,6 +224,7 @@
 		linked++;
 	}
 	EXPECT_EQ(linked, count);
+	EXPECT_EQ(first_texts(head), ANSWERS.at(GetParam()));
 	EXPECT_EQ(*block_plugin().live, count);
 	EXPECT_EQ(block_plugin().free_list(GetParam() + 1, &head), 0);
 	EXPECT_EQ(head, nullptr);
@@ -210,20 +236,41 @@
 	EXPECT_EQ(*block_plugin().live, 0);
 }
 
-// Always releases what it got, even after a failure, and returns the count, or -1 if the query
-// failed.
-int ask(UINT code)
+// Two lists of one query share nothing, and a list needs neither the other one nor the host that it
+// was made from: the second is read after the first is released and another host is shown.
+TEST_P(EveryBlockQuery, AListOutlivesItsTwinAndItsHost)
+{
+	void *first = nullptr;
+	void *second = nullptr;
+	int count = 0;
+	ASSERT_EQ(block_plugin().query(GetParam(), &first, &count), 0);
+	ASSERT_EQ(block_plugin().query(GetParam(), &second, &count), 0);
+	EXPECT_EQ(*block_plugin().live, 2 * count);
+	EXPECT_EQ(block_plugin().free_list(GetParam() + 1, &first), 0);
+	EXPECT_EQ(*block_plugin().live, count);
+	show_host("nothing");
+	EXPECT_EQ(first_texts(second), ANSWERS.at(GetParam()));
+	EXPECT_EQ(block_plugin().free_list(GetParam() + 1, &second), 0);
+	EXPECT_EQ(second, nullptr);
+}
+
+// Always releases what it got, even after a failure, and returns the first texts of the records, or
+// nothing if the query failed or its count is not the number of records.
+std::optional<Texts> ask(UINT code)
 {
 	void *head = nullptr;
 	int count = -1;
 	const int result = block_plugin().query(code, &head, &count);
+	Texts texts = first_texts(head);
 	block_plugin().free_list(code + 1, &head);
-	return result == 0 ? count : -1;
+	if (result != 0 || count != static_cast<int>(texts.size()))
+		return std::nullopt;
+	return texts;
 }
 
 struct Question {
 	UINT code;
-	int answer;
+	std::optional<Texts> answer;
 };
 
 void *ask_on_thread(void *argument)
@@ -240,27 +287,28 @@
 #endif
 
 // Runs the query on a 2 MiB and then a 256 KiB stack (256 << 10 = 262144 bytes, times TIMES), and
-// the answer must match one got on the main thread.
+// the answer must be the one that the host calls for.
 TEST_P(EveryBlockQuery, RunsOnAThreadWithALittleStack)
 {
 	for (const size_t kib : {size_t{2048}, size_t{256}}) {
 		pthread_attr_t attributes;
 		pthread_t thread;
-		Question question = {GetParam(), -1};
+		Question question = {GetParam(), std::nullopt};
 		ASSERT_EQ(pthread_attr_init(&attributes), 0);
 		ASSERT_EQ(pthread_attr_setstacksize(&attributes, TIMES * (kib << 10)), 0);
 		ASSERT_EQ(pthread_create(&thread, &attributes, ask_on_thread, &question), 0);
 		ASSERT_EQ(pthread_join(thread, nullptr), 0);
 		pthread_attr_destroy(&attributes);
-		EXPECT_EQ(question.answer, ask(GetParam())) << kib;
-	}
-}
-
-// Four threads ask 100 times each, and each counts answers that differ from the one got
-// beforehand; every counter must stay 0.
+		EXPECT_EQ(question.answer, ANSWERS.at(GetParam())) << kib;
+	}
+}
+
+// Four threads ask 100 times each, and each counts answers that differ from the one that the host
+// calls for; every counter must stay 0. One question beforehand shows that the query works alone.
 TEST_P(EveryBlockQuery, AnswersManyThreadsAtOnce)
 {
-	const int expected = ask(GetParam());
+	const Texts &expected = ANSWERS.at(GetParam());
+	ASSERT_EQ(ask(GetParam()), expected);
 	std::vector<int> wrong(4);
 	std::vector<std::thread> threads;
 	for (int &one : wrong) {
@@ -274,6 +322,27 @@
 	EXPECT_EQ(wrong, std::vector<int>(4, 0));
 }
 
+// One thread for each get code; each goes round all the codes, beginning with its own, so that
+// different queries run side by side.
+TEST_F(BlockBoundary, AnswersDifferentQueriesAtOnce)
+{
+	for (const UINT code : QUERIES)
+		ASSERT_EQ(ask(code), ANSWERS.at(code)) << code;
+	std::vector<int> wrong(QUERIES.size());
+	std::vector<std::thread> threads;
+	for (size_t own = 0; own < QUERIES.size(); own++) {
+		threads.emplace_back([&wrong, own] {
+			for (size_t i = 0; i < 100; i++) {
+				const UINT code = QUERIES[(own + i) % QUERIES.size()];
+				wrong[own] += ask(code) != ANSWERS.at(code);
+			}
+		});
+	}
+	for (std::thread &thread : threads)
+		thread.join();
+	EXPECT_EQ(wrong, std::vector<int>(QUERIES.size(), 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Queries, EveryBlockQuery, testing::ValuesIn(QUERIES));
 
 } // namespace
